In the alias list reader, the rules that tell clips, edit lists and components apart are scattered over attribute reading, UMID lookup, the repeated-alias rule, attaching and the check for required tables. They are written as comparisons against ids and list numbers, and the table element names are spelled twice. Changing a rule for one kind of item means finding several distant conditions that must agree. These rules should be stated together, once per kind, and the steps above should follow them. Statuses, trace texts and the resulting index must stay exactly as they are today.

The builder handles three kinds of item, and the handling differs in small ways. The clip and edit list tables are required while the component table is optional, the identifiers start with C, E or P, and the component lookup reports success as META_FOUND_COMPONENT instead of META_FOUND. A second alias for one component refuses the whole list, whereas a second alias for a clip or an edit list is only passed over. None of these rules is wrong today. The trouble is where they stand.

openAlias alone decides the kind several times. It picks the attribute rows with one conditional expression, the letter with a second, the lookup with an if chain, the expected success code with another comparison and the trace text with one more. One of these takes "id is a component alias" as the odd case and another takes "id is an edit list alias", so I have to work out each time which kinds fall into the last branch.

apply then decides the kind again, but by list number. k == 2 means components when a repeat is found, k == 1 means edit lists when the alias is attached, and k == 0 separates the two in-use counters. A comment in openAlias has to state that apply relies on the same numbering. The compiler does not check that agreement, and a swapped number would go unnoticed until a wrong counter moved.

The element names have the same problem. clipTable, editlistTable and componentTable occur in kVocabulary and again in the chain in startElement. If one spelling changed and the other did not, a table in its right place would no longer be recognised, or a misplaced one would be classed as unknown instead of getting META_E_ELM_PLACE.

I therefore describe each kind in one row of a constant array, kKinds. A row holds the table name, whether the table is required, the identifier letter, the repeat rule, the trace tag, the find and attach functions, the in-use counter and the three attribute rows. The position in the array follows the order of the table ids and the alias ids and is also the index into m_lists, so the one remaining ordering assumption is written down next to the array.

The array goes into Readers, because its rows use AliasFill and Row, which are private to the builder, and Readers already names both. That also keeps the class declaration as it is. meta_parse.cpp constructs the builder with nothing but the index, and this call is unaffected. A class hierarchy with one handler per kind would also work, but it needs objects and virtual calls for what is constant data plus a few short functions.

The attribute rows profit directly. At present the three arrays need equal lengths because a conditional expression has to yield an array of fixed size, and a comment warns about it. As a member array of three rows inside each kind, the size is part of the type. readAttributes and allRequired still receive a reference to a fixed array, so their template arguments are deduced as before.

For lookup I use one function per kind with a common signature, returning true when the index holds the UMID and handing the target back through a void pointer. The entry already stores its target as void*, so no new loss of type is introduced. The function that finds a target and the one that attaches to it stand in the same row, so the cast back in attachToClip or attachToEditlist matches the type that was stored.

The case of a hit without a node has to survive. For clips and components the lookup yields an IdxClipInfo, and clipOfInfo may return null for it. findClip and findComponent return true in that case and leave a null target, so openAlias still reaches the stop with META_E_NAMESPACE. If they returned false instead, this would turn into META_E_NO_SUCH_UMID, which is only noted, and a caller would see a different result.

Take a component alias with componentId P0001 whose UMID the index does not hold. Today the letter expression yields 'P', the lookup result differs from META_FOUND_COMPONENT, META_E_NO_SUCH_UMID is raised and the trace reads "Prs alst(clp) Invalid Material". With the array, kKinds[2] supplies 'P', findComponent returns false, the same status is raised, and the tag "clp" in the format gives the same trace text. Components do trace as clp today, so I keep that and mark it with a comment.

Now take two aliases, A and B, for the same clip. Today the second sets seen, k is 0 and componentTwice stays false, so A is attached, clipsInUse grows by one and B raises META_E_ALIAS_TWICE. Under the new lines repeatRefuses is false for clips, and the outcome is the same. If both name one component, k is 2, repeatRefuses is true, and the list is refused with META_E_ALIAS_TWICE before anything is attached. I rename the variable to listRefused, because it now records a rule and not a particular kind.

Attaching becomes one call and one increment through a pointer to member. attachToClip serves both clips and components, since both are IdxClip, and it still sets the use flag on the node and on its info. The counter stays outside the attach function because it is the only thing in which those two kinds differ at that point. e->block is still set to null afterwards, so ownership of the string passes to the index exactly as it does now.

In endElement the two explicit counter tests become a loop over the kinds that skips optional tables and tables already counted. A document with a clip table but no edit list table stops at the second kind with META_E_STRUCTURE, and one that lacks only the component table goes on to apply. In startElement, inVocabulary keeps accepting the same six names: three are shared, and the other three come from the kinds. It can use sameName, so the second copy of the length and memcmp test goes away.

Since the outcome is meant to be identical, tests should pin the rules per kind. I would check that each kind accepts only its own identifier letter, that a repeat for a component refuses the list while a repeat for a clip or an edit list does not, and that each in-use counter moves only for its own kind. I would also check a missing table of each kind and a componentTable element placed below another table, which must still report META_E_ELM_PLACE.

@@ -21,17 +21,8 @@
 // Counted per table: the 9999th alias is still taken, the 10000th is refused.
 constexpr std::uint32_t kAliasLimit = 9999;
 
-const char* const kVocabulary[] = {"aliasList", "clipTable", "editlistTable", "componentTable", "alias", "root"};
-
-// Tells a known element in the wrong place from an unknown one. Lengths are compared first, so
-// "alia" does not match "alias" and memcmp stays inside both strings.
-bool inVocabulary(const char* local, std::int32_t length) {
-    for (const char* v : kVocabulary) {
-        const auto n = static_cast<std::int32_t>(std::strlen(v));
-        if (n == length && std::memcmp(local, v, static_cast<std::size_t>(n)) == 0) return true;
-    }
-    return false;
-}
+// The vocabulary's names that belong to no single kind of item; each kind names its own table.
+const char* const kSharedNames[] = {"aliasList", "alias", "root"};
 
 // The lookups return the info part, but apply needs the list node that carries the use flag. Nodes
 // are matched by pointer, not by content; null means the info is not on this list.
@@ -39,6 +30,50 @@
     for (IdxClip* c = list; c; c = c->next)
         if (c->info == info) return c;
     return nullptr;
+}
+
+// One find for each kind of item: true when the index holds the UMID. The target is then the node
+// the alias goes to, or null when the lookup's answer is not on the kind's list.
+bool findClip(IdxIndex* index, const std::uint8_t* umid, void** target) {
+    IdxClipInfo* info = nullptr;
+    IdxMaterial* material = nullptr;
+    IdxMaterial* audio = nullptr;
+    if (idxFindByUmid(index, umid, &info, &material, &audio) != META_FOUND) return false;
+    *target = clipOfInfo(index->clips, info);
+    return true;
+}
+
+bool findEditlist(IdxIndex* index, const std::uint8_t* umid, void** target) {
+    IdxEditlist* edl = nullptr;
+    if (idxFindEditlistByUmid(index, umid, &edl) != META_FOUND) return false;
+    *target = edl;
+    return true;
+}
+
+// The component lookup signals success with its own code, so a plain META_FOUND from it counts as
+// not found.
+bool findComponent(IdxIndex* index, const std::uint8_t* umid, void** target) {
+    IdxClipInfo* info = nullptr;
+    IdxMaterial* material = nullptr;
+    IdxMaterial* audio = nullptr;
+    if (idxFindComponentByUmid(index, umid, &info, &material, &audio) != META_FOUND_COMPONENT) return false;
+    *target = clipOfInfo(index->components, info);
+    return true;
+}
+
+// Serves clips and components. The use flag is kept in both the list node and its info, so the two
+// have to be set together.
+void attachToClip(void* target, char* alias) {
+    auto* clip = static_cast<IdxClip*>(target);
+    clip->info->alias = alias;
+    clip->useFlag = 1;
+    clip->info->useFlag = 1;
+}
+
+void attachToEditlist(void* target, char* alias) {
+    auto* edl = static_cast<IdxEditlist*>(target);
+    edl->alias = alias;
+    edl->useFlag = 1;
 }
 
 }  // namespace
@@ -105,20 +140,43 @@
     }
 
     static const Row<IdxIndex> kRoot[];
-    static const Row<AliasFill> kClipAlias[];
-    static const Row<AliasFill> kEditlistAlias[];
-    static const Row<AliasFill> kComponentAlias[];
+
+    // How clips, edit lists and components differ when their aliases are read and attached. A
+    // kind's position in kKinds is also its list in m_lists and its distance from ID_CLIP_TABLE
+    // and from ID_CLIP_ALIAS, so the order has to follow those ids.
+    struct Kind {
+        const char* table;     // the element that holds the kind's aliases
+        bool tableRequired;    // the root may not close without that element
+        char letter;           // the one targetId expects in the id
+        bool repeatRefuses;    // a second alias for one item refuses the whole list
+        const char* traceTag;  // names the kind in the trace
+        bool (*find)(IdxIndex* index, const std::uint8_t* umid, void** target);
+        void (*attach)(void* target, char* alias);
+        std::int32_t IdxIndex::*inUse;
+        Row<AliasFill> rows[3];
+    };
+    static const Kind kKinds[3];
+
+    // Tells a known element in the wrong place from an unknown one.
+    static bool inVocabulary(const char* local, std::int32_t length) {
+        for (const char* name : kSharedNames)
+            if (sameName(local, length, name)) return true;
+        for (const Kind& kind : kKinds)
+            if (sameName(local, length, kind.table)) return true;
+        return false;
+    }
 };
 
 const AliasListBuilder::Row<IdxIndex> AliasListBuilder::Readers::kRoot[] = {{"qarinIdRef", true, qarinIdRef}};
-// The three alias tables must have the same number of rows, because openAlias picks one with a
-// conditional expression that has to remain an array of fixed size.
-const AliasListBuilder::Row<AliasListBuilder::AliasFill> AliasListBuilder::Readers::kClipAlias[] = {
-    {"clipId", true, targetId}, {"umid", true, umid}, {"value", true, value}};
-const AliasListBuilder::Row<AliasListBuilder::AliasFill> AliasListBuilder::Readers::kEditlistAlias[] = {
-    {"editlistId", true, targetId}, {"umid", true, umid}, {"value", true, value}};
-const AliasListBuilder::Row<AliasListBuilder::AliasFill> AliasListBuilder::Readers::kComponentAlias[] = {
-    {"componentId", true, targetId}, {"umid", true, umid}, {"value", true, value}};
+// Components share the clips' trace tag.
+const AliasListBuilder::Readers::Kind AliasListBuilder::Readers::kKinds[3] = {
+    {"clipTable", true, 'C', false, "clp", findClip, attachToClip, &IdxIndex::clipsInUse,
+     {{"clipId", true, targetId}, {"umid", true, umid}, {"value", true, value}}},
+    {"editlistTable", true, 'E', false, "edl", findEditlist, attachToEditlist, &IdxIndex::editlistsInUse,
+     {{"editlistId", true, targetId}, {"umid", true, umid}, {"value", true, value}}},
+    {"componentTable", false, 'P', true, "clp", findComponent, attachToClip, &IdxIndex::componentsInUse,
+     {{"componentId", true, targetId}, {"umid", true, umid}, {"value", true, value}}},
+};
 
 template <class Record, std::size_t N>
 bool AliasListBuilder::readAttributes(const AttributeList& atts, const Row<Record> (&rows)[N], Record& record,
@@ -158,9 +216,8 @@
     std::int32_t id = ID_NONE;
     if (m_elementNs == NS_ALIAS) {
         if (parent == ID_ROOT) {
-            if (sameName(m_local, m_localLength, "clipTable")) id = ID_CLIP_TABLE;
-            else if (sameName(m_local, m_localLength, "editlistTable")) id = ID_EDL_TABLE;
-            else if (sameName(m_local, m_localLength, "componentTable")) id = ID_COMP_TABLE;
+            for (std::int32_t k = 0; k < 3; ++k)
+                if (sameName(m_local, m_localLength, Readers::kKinds[k].table)) id = ID_CLIP_TABLE + k;
         } else if (parent >= ID_CLIP_TABLE && parent <= ID_COMP_TABLE && sameName(m_local, m_localLength, "alias")) {
             // Relies on the enum order: the three alias ids follow the three table ids in the same
             // sequence, so clip table plus 3 is clip alias.
@@ -172,7 +229,7 @@
         // once at its top and not again for its descendants.
         if (parent != ID_NONE) {
             if (m_elementNs == 0) raise(META_E_EQUIP_LMT_DATA);
-            else if (inVocabulary(m_local, m_localLength)) raise(META_E_ELM_PLACE);  // vocabulary element out of place
+            else if (Readers::inVocabulary(m_local, m_localLength)) raise(META_E_ELM_PLACE);  // known, out of place
             else raiseClassed(META_E_UNKNOWN_ELM);  // element outside the vocabulary
         }
         // The placeholder frame keeps the stack level with the document, so the matching
@@ -236,16 +293,14 @@
         return;
     }
     ++m_counters[id];
-    const auto& rows = id == ID_CLIP_ALIAS  ? Readers::kClipAlias
-                       : id == ID_EDL_ALIAS ? Readers::kEditlistAlias
-                                            : Readers::kComponentAlias;
-    // The letter is the one targetId expects in the id: C for clips, E for edit lists, P for
-    // components. An alias starts as recordable with its id not yet valid.
-    AliasFill fill{{}, id == ID_CLIP_ALIAS ? 'C' : id == ID_EDL_ALIAS ? 'E' : 'P', false, true};
+    const std::int32_t k = id - ID_CLIP_ALIAS;
+    const Readers::Kind& kind = Readers::kKinds[k];
+    // An alias starts as recordable with its id not yet valid.
+    AliasFill fill{{}, kind.letter, false, true};
     std::uint32_t seen = 0;
-    if (!readAttributes(atts, rows, fill, &seen) || m_stop) return;
+    if (!readAttributes(atts, kind.rows, fill, &seen) || m_stop) return;
     const Entry& probe = fill.probe;
-    if (!allRequired(rows, seen)) {
+    if (!allRequired(kind.rows, seen)) {
         raiseClassed(META_E_NEXST_F_ATTR);
         if (m_stop) return;
         // Reached only in version class 2: the incomplete alias is dropped, but its frame is still
@@ -254,35 +309,16 @@
     }
     if (fill.recordable && fill.idValid) {
         void* target = nullptr;
-        IdxClipInfo* info = nullptr;
-        IdxMaterial* material = nullptr;
-        IdxMaterial* audio = nullptr;
-        std::int32_t r;
-        if (id == ID_CLIP_ALIAS) {
-            r = idxFindByUmid(m_index, probe.umid, &info, &material, &audio);
-            if (r == META_FOUND) target = clipOfInfo(m_index->clips, info);
-        } else if (id == ID_EDL_ALIAS) {
-            IdxEditlist* e = nullptr;
-            r = idxFindEditlistByUmid(m_index, probe.umid, &e);
-            target = e;
-        } else {
-            r = idxFindComponentByUmid(m_index, probe.umid, &info, &material, &audio);
-            if (r == META_FOUND_COMPONENT) target = clipOfInfo(m_index->components, info);
-        }
-        // The component lookup signals success with its own code, so a plain META_FOUND from it
-        // counts as not found.
-        const bool found = r == (id == ID_COMP_ALIAS ? META_FOUND_COMPONENT : META_FOUND);
+        const bool found = kind.find(m_index, probe.umid, &target);
         if (found && !target) {
             raiseStop(META_E_NAMESPACE);  // name cannot be resolved
             return;
         }
         if (!found) {
             raise(META_E_NO_SUCH_UMID);  // the index holds no such UMID
-            TOC_TRACE(id == ID_EDL_ALIAS ? "Prs alst(edl) Invalid Material" : "Prs alst(clp) Invalid Material");
+            TOC_TRACE("Prs alst(%s) Invalid Material", kind.traceTag);
         } else {
-            // Lists 0, 1 and 2 hold clips, edit lists and components; apply relies on the same
-            // numbering.
-            List& list = m_lists[id - ID_CLIP_ALIAS];
+            List& list = m_lists[k];
             bool duplicate = false;
             // Alias text has to be unique within its own table only; a clip and an edit list may
             // share one. The first entry is kept and the later one dropped.
@@ -315,7 +351,7 @@
 // Checks every list and makes every copy before the index is touched, so a refused list leaves
 // the caller's index as it was.
 void AliasListBuilder::apply() {
-    bool componentTwice = false;
+    bool listRefused = false;
     for (int k = 0; k < 3; ++k) {
         for (Entry* e = m_lists[k].first; e; e = e->next) {
             bool seen = false;
@@ -323,9 +359,9 @@
             // gets a copy and B keeps a null block, which the last loop reports.
             for (Entry* f = m_lists[k].first; f != e && !seen; f = f->next) seen = f->target == e->target;
             if (seen) {
-                // Two aliases for one component refuse the whole list, while for clips and edit
-                // lists the extra one is merely passed over.
-                if (k == 2) componentTwice = true;
+                // Unless the kind refuses the whole list for it, the extra alias is merely passed
+                // over.
+                if (Readers::kKinds[k].repeatRefuses) listRefused = true;
                 continue;
             }
             e->block = static_cast<char*>(metaAllocZero(sizeof e->value));
@@ -337,7 +373,7 @@
             std::memcpy(e->block, e->value, sizeof e->value);
         }
     }
-    if (componentTwice) {
+    if (listRefused) {
         raiseStop(META_E_ALIAS_TWICE);  // alias used twice
         return;
     }
@@ -361,20 +397,9 @@
                 raise(META_E_ALIAS_TWICE);  // alias used twice
                 continue;
             }
-            if (k == 1) {
-                auto* edl = static_cast<IdxEditlist*>(e->target);
-                edl->alias = e->block;
-                edl->useFlag = 1;
-                ++m_index->editlistsInUse;
-            } else {
-                auto* clip = static_cast<IdxClip*>(e->target);
-                clip->info->alias = e->block;
-                // The use flag is kept in both the list node and its info, so the two have to be
-                // set together.
-                clip->useFlag = 1;
-                clip->info->useFlag = 1;
-                ++(k == 0 ? m_index->clipsInUse : m_index->componentsInUse);
-            }
+            const Readers::Kind& kind = Readers::kKinds[k];
+            kind.attach(e->target, e->block);
+            ++(m_index->*kind.inUse);
             // The index owns the string now; without this the destructor would free it under the
             // index.
             e->block = nullptr;
@@ -386,9 +411,9 @@
     if (m_stop || !m_top) return;
     closeScope();
     if (m_top->id == ID_ROOT) {
-        // The clip and edit list tables must be present, though they may be empty; the component
-        // table is optional.
-        if (m_counters[ID_CLIP_TABLE] == 0 || m_counters[ID_EDL_TABLE] == 0) {
+        // A required table must be present, though it may be empty.
+        for (int k = 0; k < 3; ++k) {
+            if (!Readers::kKinds[k].tableRequired || m_counters[ID_CLIP_TABLE + k] != 0) continue;
             raiseStop(META_E_STRUCTURE);  // the root lacks a required table
             return;
         }
